Several console tests accept results that are wrong. The history stepping test only ever lands on the first or last entry, the 21-line test ignores what lies between the two ends, and the full-line test ends on a length alone. What the Down key draws goes unchecked, as do bytes that arrive too late to finish an arrow sequence. Make these tests pin the actual entries, text and screen output, and have the fixture's tests confirm that callback and handler receive the same lines. The console's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the console. Several checks are written so that a clearly wrong result satisfies them, so a regression in the line editor could pass unnoticed. I want each of these places to state the result it means, and I expect the console to meet the stricter checks as it stands.

The clearest case is the stepping test. It submits an empty line and then "one", and takes three steps: forward, backward, forward. The expected values are "", "one" and "". Each of those steps lands on an end of the history, so a StepHistory that always jumps to the first entry on forward and to the last on backward would satisfy this test completely.

The same test has a second blind spot. With the start entry, the history is "", "", "one", so the two oldest entries look the same. When the last forward step yields "", the check cannot tell whether the wrap reached the first entry or skipped to the second. The return value is also compared with 0 on the first step only.

I keep the direct SubmitLine(true) call with an empty line, but put it between "one" and "two". The history then reads "", "one", "", "two", and no two neighbours are equal. Two forward rounds over those entries must return exactly that sequence twice, which covers the steps in the middle as well as the wrap. If the wrap landed on the second entry, the second round would yield "one" where "" is expected, and the test would fail.

Going backward from "two", the expected values are "", "one", "" and then "two" after the wrap. Two forward steps follow, giving "" and "one", so the cursor stands in the middle when it is reset. A backward step after that must yield "two", because browsing without a current entry starts at the newest line. The existing check that the cursor is -1 after a reset stays where it is.

For these steps I add a small Step helper to the fixture. It fills the output string with "?" before each call, so a StepHistory that leaves the string untouched cannot pass by keeping the previous value. It also expects 0 from each call, which is what the class documents. Repeating those two lines at each step would bury the sequence of entries that the test is about.

The 21-line test has a similar hole. It enters "line0" to "line24" and looks at the size, the front and the back. If "line12" were stored twice and "line11" lost, the size would still be 21 and the ends would still be "line4" and "line24". Comparing the entry at each index i with "line" plus i + 4 catches that, because index 7 must then hold "line11".

The moment when the limit starts to matter also deserves a check. The numbers already imply that the empty start entry counts: 25 lines plus that entry make 26, and losing the oldest five leaves "line4" in front. So after 20 lines the size must be 21 with "" in front, and the next line must push out exactly that entry and leave "line0" in front. I also step across both ends of the full history, since its first entry is now "line4" and no longer the empty one.

In the full-line test, the last check after typing "z" compares only the size with 255. Suppose the console overwrote the last character when the buffer is full. The line would then be 254 times 'x' followed by "z", its size would still be 255, and the present check would pass. Comparing with the full text, which ends in "y", makes that fail. The callback check has the same flaw, so it now compares the text too, and the newest history entry must match it.

I also empty the fake screen before that "z" and expect nothing to be written for it. A key that is dropped from the line but still echoed would leave the terminal out of step with the buffer. Enter then has to hand on the same 255 characters, which shows that recalling a full line does not lose its end.

For the arrow keys, the steps with Up already compare the screen, but the two Down steps compare only the line. A Down that changed the buffer and forgot to erase the old text would go unseen. The checks for Up show one erase more than the line is long: three for "xy" and two for "b". I expect the same for Down, so going from "a" to "b" writes two erases and "b", and going from "b" to the empty entry writes two erases alone.

The lone escape is followed today by "b", which is a weak probe: a decoder that kept the escape pending and merely let the next letter through would also produce "ab". Typing "[A" after the idle poll is stricter, because a pending escape would turn it into an Up key. The line must become "ab[A". An escape and "[" that stay unfinished over an idle poll are dropped, as KeyDecoder documents for Flush, so a late "A" is an ordinary character and the line becomes "ab[AA".

Finally, the callback and the handler are two separate routes for the same line. I compare their collected lines in TearDown rather than in single tests. That way each test of the fixture covers both routes, including the line submitted without being remembered, and a test that enters no line simply compares two empty lists. This relies on SetUp registering both receivers, which the comment on TearDown states. The check for "secret" also gets stronger: the whole history must equal the four known entries, where today only the last one is compared.

I leave some things alone on purpose. I add no screen check for a lone escape or for Left and Right, because I would be guessing at what the console should draw there. I also do not compare cursor values other than -1, since the returned entries already show where the cursor is and tests should not depend on how it is stored. All the new expectations follow from behaviour that the checks or the declared interface already describe, so a failure would point to a real defect.

@@ -78,6 +78,18 @@
         m_kConsole.SetLineCallback(&OnLine);
         m_kConsole.SetLineHandler(&m_kHandler);
         m_kConsole.Open();
+    }
+
+    // SetUp sets both the callback and the handler, so each line a test enters
+    // has to reach both of them, unchanged and in the same order.
+    void TearDown() override { EXPECT_EQ(m_kHandler.m_kLines, g_kCallbackLines); }
+
+    // Steps through the history once and returns the entry reached.
+    std::string Step(bool bForward)
+    {
+        std::string s = "?"; // must be overwritten, by an empty entry too
+        EXPECT_EQ(m_kConsole.StepHistory(bForward, s), 0);
+        return s;
     }
 
     // Types the bytes and polls until every key is handled.
@@ -153,12 +165,33 @@
 
 TEST_F(ConsoleTest, HistoryKeepsTheLast21Lines)
 {
-    for (int i = 0; i < 25; ++i)
+    const std::vector<std::string>& rkHistory = m_kConsole.GetHistory();
+
+    // The empty start entry is one of the 21: it stays through 20 entered
+    // lines and is the first to go.
+    for (int i = 0; i < 20; ++i)
         Type("line" + std::to_string(i) + "\r");
-    const std::vector<std::string>& rkHistory = m_kConsole.GetHistory();
+    ASSERT_EQ(rkHistory.size(), 21u);
+    EXPECT_EQ(rkHistory.front(), "");
+    EXPECT_EQ(rkHistory.back(), "line19");
+    Type("line20\r");
+    ASSERT_EQ(rkHistory.size(), 21u);
+    EXPECT_EQ(rkHistory.front(), "line0");
+    EXPECT_EQ(rkHistory.back(), "line20");
+
+    // From then on each new line drops the oldest one, and only that.
+    for (int i = 21; i < 25; ++i)
+        Type("line" + std::to_string(i) + "\r");
     ASSERT_EQ(rkHistory.size(), 21u);
     EXPECT_EQ(rkHistory.front(), "line4");
     EXPECT_EQ(rkHistory.back(), "line24");
+    for (size_t i = 0; i < rkHistory.size(); ++i)
+        EXPECT_EQ(rkHistory[i], "line" + std::to_string(i + 4));
+
+    // A full history wraps between its oldest and newest line.
+    EXPECT_EQ(Step(true), "line4");
+    EXPECT_EQ(Step(false), "line24");
+    EXPECT_EQ(Step(true), "line4");
 }
 
 TEST_F(ConsoleTest, ArrowKeysBrowseTheHistory)
@@ -173,8 +206,10 @@
     EXPECT_EQ(m_kTerminal.TakeScreen(), Repeat(kErase, 2) + "a");
     Type("\x1bOB"); // Down, as sent in application cursor mode
     EXPECT_EQ(m_kConsole.GetLine(), "b");
+    EXPECT_EQ(m_kTerminal.TakeScreen(), Repeat(kErase, 2) + "b");
     Type("\x1b[B"); // past the newest: wraps to the empty start entry
     EXPECT_EQ(m_kConsole.GetLine(), "");
+    EXPECT_EQ(m_kTerminal.TakeScreen(), Repeat(kErase, 2));
     Type("\x1b[A\x1b[A\r"); // from the first entry back to the last, then one more
     EXPECT_EQ(g_kCallbackLines.back(), "a");
     EXPECT_EQ(m_kConsole.GetHistoryCursor(), -1);
@@ -203,6 +238,22 @@
     m_kConsole.Poll();
     Type("b");
     EXPECT_EQ(m_kConsole.GetLine(), "ab");
+
+    // Bytes that would have made it an arrow come too late after that poll:
+    // they are plain characters.
+    m_kTerminal.Type("\x1b");
+    m_kConsole.Poll();
+    m_kConsole.Poll();
+    Type("[A");
+    EXPECT_EQ(m_kConsole.GetLine(), "ab[A");
+
+    // An arrow cut short is dropped, and its late last byte is a character too.
+    m_kTerminal.Type("\x1b[");
+    m_kConsole.Poll();
+    m_kConsole.Poll();
+    EXPECT_EQ(m_kConsole.GetLine(), "ab[A");
+    Type("A");
+    EXPECT_EQ(m_kConsole.GetLine(), "ab[AA");
 }
 
 TEST_F(ConsoleTest, KeysBeyond255CharactersAreIgnored)
@@ -215,26 +266,52 @@
     EXPECT_EQ(m_kConsole.GetLine(), std::string(254, 'x') + "y");
     Type("\r");
     ASSERT_EQ(g_kCallbackLines.size(), 1u);
-    EXPECT_EQ(g_kCallbackLines[0].size(), 255u);
+    const std::string sFull = std::string(254, 'x') + "y";
+    EXPECT_EQ(g_kCallbackLines[0], sFull);
+    EXPECT_EQ(m_kConsole.GetHistory().back(), sFull);
 
     // A full line from the history still fits.
     Type("\x1b[A");
-    EXPECT_EQ(m_kConsole.GetLine(), std::string(254, 'x') + "y");
+    EXPECT_EQ(m_kConsole.GetLine(), sFull);
+    m_kTerminal.TakeScreen();
+
+    // One more key is dropped without an echo; it does not replace the last
+    // character.
     Type("z");
-    EXPECT_EQ(m_kConsole.GetLine().size(), 255u);
+    EXPECT_EQ(m_kConsole.GetLine(), sFull);
+    EXPECT_EQ(m_kTerminal.TakeScreen(), "");
+    Type("\r");
+    ASSERT_EQ(g_kCallbackLines.size(), 2u);
+    EXPECT_EQ(g_kCallbackLines[1], sFull);
 }
 
 TEST_F(ConsoleTest, StepHistoryWrapsAtBothEnds)
 {
+    Type("one\r");
     m_kConsole.SubmitLine(true); // an empty line
-    std::string s = "?";
-    Type("one\r");
-    EXPECT_EQ(m_kConsole.StepHistory(true, s), 0);
-    EXPECT_EQ(s, ""); // the first entry
-    m_kConsole.StepHistory(false, s);
-    EXPECT_EQ(s, "one"); // before the first: the last
-    m_kConsole.StepHistory(true, s);
-    EXPECT_EQ(s, "");
+    Type("two\r");
+    // No two neighbours are equal, so a skipped or repeated entry shows.
+    const std::vector<std::string> kEntries{"", "one", "", "two"};
+    ASSERT_EQ(m_kConsole.GetHistory(), kEntries);
+
+    // Forward starts at the first entry; the second round follows the wrap.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        for (const std::string& rsEntry : kEntries)
+            EXPECT_EQ(Step(true), rsEntry);
+    }
+
+    // Backward from the last entry.
+    EXPECT_EQ(Step(false), "");
+    EXPECT_EQ(Step(false), "one");
+    EXPECT_EQ(Step(false), "");
+    EXPECT_EQ(Step(false), "two"); // before the first: the last
+    EXPECT_EQ(Step(true), "");     // after the last: the first
+    EXPECT_EQ(Step(true), "one");
+
+    // After a reset, backward starts at the newest line again.
+    m_kConsole.ResetHistoryCursor();
+    EXPECT_EQ(Step(false), "two");
     m_kConsole.ResetHistoryCursor();
     EXPECT_EQ(m_kConsole.GetHistoryCursor(), -1);
 
@@ -242,5 +319,5 @@
     Type("secret");
     m_kConsole.SubmitLine(false);
     EXPECT_EQ(g_kCallbackLines.back(), "secret");
-    EXPECT_EQ(m_kConsole.GetHistory().back(), "one");
-}
+    EXPECT_EQ(m_kConsole.GetHistory(), kEntries);
+}
